Cancelling a printed plan asks the print server just once to take the job out of the queue. If the server is down, restarting or hung at that moment, the request is lost, and the plan still prints later although the diver cancelled it. The diver is often offered that choice precisely because the server is silent.

A cancelled job should be asked for repeatedly, as already happens for a job that gets through after its time limit. In both cases the attempts should end early once the server reports the job as over, but a job that is merely stopped should still be pursued. Cancelling must not hold up the screen.

`cancel` removes the plan from `m_plans`, takes the job out of the watch's map and starts a worker that calls `cups::cancelJob` once. That function returns false if the server did not say that it took the job out, and the worker ignores the result. Because the watch has already dropped the job, nothing asks about it again. A server that is unreachable at that instant therefore keeps the job and can print it when it comes back.

This is a likely moment for the server to be unreachable. The service emits `delayed` for a job that has waited too long, and one of the delay reasons is `ServerSilent`. Cancelling is probably what the diver's choice to cancel and save leads to, so the single request is sent just when it is least likely to succeed. The result is a paper copy that the diver believes was called off.

The file already has the right answer for a neighbouring case. In `printerFound`, a job that got through after the diver was told that nothing printed is cancelled in a loop of up to 30 attempts, with pauses of two seconds on the worker's own thread. I want both cases to share that behaviour, so I move the loop into a helper, `takeOut`, and call it from both workers. The alternative is to leave the job in the watch with a cancelled mark and let the poll loop retry. That would mix a second duty into the watch, and a hung cancel request would then hold up the questions about the other jobs.

Retrying blindly has a cost once `cancel` uses it too. The diver may cancel just as the page comes out, and the server then has no reason to confirm a cancellation. So after each failed attempt `takeOut` calls `cups::askJob` and returns if the state is `Ended`. There is one exception: if the failure kind is `JobStopped`, the attempts go on, because a stopped job can probably be started again and would then print. `NoAnswer` and `Waiting` also lead to another attempt.

`askJob` recognises a job partly by the creation time that the server first reported, and `Watch::Followed` keeps that value. `cancel` therefore copies the whole `Followed` entry instead of only its `job`, and passes `createdAt` on. This lets a different job under the same number be reported as vanished, which ends the attempts. The late hand-over has never asked about its job, so it passes 0, the same value that a newly followed job starts with.

Take a server that is restarting, so that the first `cancelJob` returns false and the second would return true. Today `cancel` makes the first call, the worker ends and the job stays in the queue. With `takeOut`, the first call fails, `askJob` gives `NoAnswer`, the worker sleeps two seconds and the second call takes the job out. If instead the job completed just before the cancellation, the first call may return false, `askJob` gives `Ended`, and the worker stops without any pause.

With a server that stays hung, each attempt can now use the limit twice, once for each question. At the default limit of 10 seconds, 30 attempts with 29 pauses come to at most about 11 minutes. That is acceptable, because the thread is detached and neither the screen nor the destructor waits for it. The attempts do end with the program, so the destructor's comment needs to say what happens to a worker that is still busy with a cancelled job.

A test should let the print server refuse the first cancellation and accept a later one, and check that the job leaves the queue while `cancel` itself returns at once. A second test should refuse the cancellation but report the job as completed, and check that no further attempt follows. A third should report `JobStopped` after a refusal and expect another attempt. The late hand-over deserves the same check for a job that has already ended, since its loop now stops early as well.

@@ -20,6 +20,33 @@
 void offThread(Work&& work)
 {
     std::thread(std::forward<Work>(work)).detach();
+}
+
+// How often a job is asked out of the queue, and the pause between two tries.
+constexpr int kTakeOutTries = 30;
+constexpr std::chrono::seconds kTakeOutPause{2};
+
+// Whether the job can no longer print. One that is only stopped may be
+// started again, so it does not count.
+bool isOver(const cups::JobNews& news)
+{
+    if (news.state != cups::JobNews::State::Ended)
+        return false;
+    return !news.failure || news.failure->kind != PrintFailure::Kind::JobStopped;
+}
+
+// Takes the job out of the queue, trying again while the server is silent or
+// refuses, until the job is out, is over, or the tries are used up. For a
+// worker thread only: the pauses are its own, no screen waits on them.
+// `createdAt` is the creation time the server reported, 0 if not known yet.
+void takeOut(const cups::Job& job, qint64 createdAt, std::chrono::milliseconds limit)
+{
+    for (int attempt = 0; attempt < kTakeOutTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kTakeOutPause);
+        if (cups::cancelJob(job, limit) || isOver(cups::askJob(job, createdAt, limit)))
+            return;
+    }
 }
 
 } // namespace
@@ -135,7 +162,9 @@
 PrintedPlans::~PrintedPlans()
 {
     // Nothing is waited for: a thread in a question to CUPS ends on its own
-    // once its answer or its time limit comes, and finds no one to tell.
+    // once its answer or its time limit comes, and finds no one to tell. One
+    // that is taking a job out of the queue goes on with its tries for as long
+    // as the program runs.
     m_mailbox->close();
     const std::lock_guard lock(m_watch->mutex);
     m_watch->ending = true;
@@ -191,11 +220,9 @@
             return;
         }
         // The diver was told that nothing printed: a job that got through
-        // after all is taken out, for as long as the server lets it be. The
-        // pauses between tries are this worker's own; no screen waits on them.
+        // after all is taken out again.
         if (const auto* job = std::get_if<cups::Job>(&sent))
-            for (int attempt = 0; attempt < 30 && !cups::cancelJob(*job, limit); ++attempt)
-                std::this_thread::sleep_for(std::chrono::seconds(2));
+            takeOut(*job, 0, limit);
     });
 }
 
@@ -240,16 +267,20 @@
 void PrintedPlans::cancel(int job)
 {
     m_plans.remove(job);
-    std::optional<cups::Job> taken;
+    std::optional<Watch::Followed> taken;
     {
         const std::lock_guard lock(m_watch->mutex);
         if (const auto it = m_watch->jobs.find(job); it != m_watch->jobs.end()) {
-            taken = it->second.job;
+            taken = it->second;
             m_watch->jobs.erase(it);
         }
     }
+    // The server may be silent just now, which may be why the diver cancels:
+    // the worker keeps trying, or the plan would print after all.
     if (taken)
-        offThread([job = *taken, limit = m_handOverLimit] { cups::cancelJob(job, limit); });
+        offThread([followed = *taken, limit = m_handOverLimit] {
+            takeOut(followed.job, followed.createdAt, limit);
+        });
 }
 
 void PrintedPlans::forgetAll()
